When DurableFile::Append fails partway on a regular file, for example because the disk fills up, the bytes already written stay at the end of the file. A journal then ends in half a record, and the next successful Append continues right behind it, which garbles a good record too. A failed Append should leave the file at its earlier length. If the partial bytes cannot be removed, or if the file's length shows that someone else has changed it meanwhile, later Append and Flush calls on that object should return false while those bytes remain. Successful appends, pipes and devices should behave as they do today.

Append loops over write until every byte is handed over. A single write may accept fewer bytes than it is offered, so done can already be greater than zero when a later write returns an error. At that point the function returns false and leaves the first done bytes in the file. The caller learns that the append failed, but not that the file has changed.

This matters because the class carries a journal: the transaction code appends text records to it and flushes them. A record that stops in the middle has no line end, so whatever is appended next lands on the same line. One failed call can therefore spoil a later record that was itself written completely.

Take a file holding "first\n", which is 6 bytes, and a file size limit of 10 bytes with SIGXFSZ ignored. Appending the 14 bytes of "second record\n" makes the first write return 4 and the second fail with EFBIG. Today Append returns false and the file holds "first\nseco". If the limit is then lifted and "third\n" is appended, that call returns true and the file reads "first\nsecothird\n". With the new behaviour the failed call leaves "first\n", and the later one gives "first\nthird\n".

To undo a partial append I need the length from before the call. I read it with fstat after the open check and before the first write, through a small helper, RegularFileLength. I could instead take the length after the failure and subtract done, which would spare successful appends a system call. That calculation could not tell my bytes from those of another writer, though, and it might cut the wrong ones. One fstat per Append is cheap, especially as journal appends are usually followed by an fsync.

The cut itself is an ftruncate back to the starting length. It works on this descriptor because ftruncate only needs a descriptor open for writing, and since write failed partway through the data, the descriptor clearly is. O_APPEND does not get in the way either: each write looks up the current end of the file, so the next append starts at the shortened end without any seek.

The cut can fail as well, for instance on an I/O error. If Append then simply returned false and forgot about it, the next call would again write behind half a record. So the Handle remembers the range as torn_begin and torn_end, with torn_begin at -1 when there is nothing to remove. A CutTorn method removes the range and clears the mark on success. Append calls it before writing anything, so a later call first retries the cut and returns false if the cut still fails. An interrupted ftruncate is retried at once, just as the write loop already retries on EINTR.

Flush needs the same check. Its result tells the caller that the appended data is on the disk, and returning true over a file that still ends in a torn record would be misleading. It now calls CutTorn before fsync. When an earlier cut succeeded, nothing is pending and Flush goes straight to fsync, which then also puts the shortened length on the disk. I do not add an fsync inside the failing Append, because flushing is a separate step in this class and the caller decides when to pay for it.

Another writer may have the same file open. CutTorn therefore compares the current length with torn_end and refuses to shorten the file when they differ. In that case the partial bytes stay, and this object returns false from Append and Flush for as long as the lengths differ. That is strict, but continuing behind data of unknown shape seems worse to me, and opening the file again starts with a clean Handle. A small window remains between the length check and ftruncate. Closing it would need a lock that all writers honour, and the journal probably has a single writer anyway.

Pipes and devices have no length to return to. RegularFileLength gives -1 for them, and also when fstat fails. Append then records no torn range, so a partial write there ends with a plain false as it does today, and later calls are not blocked. I prefer this to failing the append up front, since such targets can be written today and should stay writable.

Two small cases follow from the conditions. If the very first write fails, done is 0 and nothing is recorded, because the file has not grown. An Append of an empty string with nothing pending still makes no write and returns true. If a torn range is pending, even an empty Append tries the cut first, which fits the rule that no call succeeds over a torn record.

This does not replace tolerance for torn records when the journal is read. A crash or power loss in the middle of a write leaves no process to take the bytes back, and the pending mark is lost when the Handle is destroyed. Whether the Windows counterpart leaves partial data after a failed write has to be checked separately; the interface stays the same either way.

A test can pin this down with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, using the values above. It should check that the failed Append returns false, that the content is exactly "first\n", that Flush then succeeds, and that "third\n" follows cleanly once the limit is raised. A second case can add bytes through another descriptor after the starting length is taken, but that needs careful timing, so I would treat it as optional. The limit and the signal disposition must be restored afterwards, because they apply to the whole test process.

@@ -3,19 +3,53 @@
  * Handle is destroyed, and each flush function opens its target, hands the descriptor to fsync or
  * syncfs and closes it again. Create and OpenExisting replace the Handle, so reopening closes the
  * earlier descriptor first.
+ * An Append that fails partway cuts the regular file back to its earlier length; when the cut fails
+ * too, the Handle remembers the torn bytes, and Append and Flush fail until they are gone.
  */
 #include "durable.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Length of the regular file behind fd; -1 when it cannot be told or fd is something else, such as
+// a pipe or a device, from which written bytes cannot be taken back.
+off_t RegularFileLength(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+}  // namespace
 
 struct DurableFile::Handle {
   int fd = -1;
+  // The part of a failed Append that is still in the file: the offset of its first byte and the
+  // offset behind its last one. torn_begin is -1 when there is no such part.
+  off_t torn_begin = -1;
+  off_t torn_end = -1;
+
+  // Takes the torn bytes, if any, out of the file; false when they are still there.
+  bool CutTorn();
   ~Handle() {
     if (fd >= 0) close(fd);
   }
 };
+
+bool DurableFile::Handle::CutTorn() {
+  if (torn_begin < 0) return true;
+  // Another length means that someone else has changed the file; their bytes must not be cut off.
+  if (RegularFileLength(fd) != torn_end) return false;
+  while (ftruncate(fd, torn_begin) != 0) {
+    if (errno != EINTR) return false;
+  }
+  torn_begin = -1;
+  torn_end = -1;
+  return true;
+}
 
 DurableFile::DurableFile() : handle_(new Handle) {}
 DurableFile::~DurableFile() = default;
@@ -39,20 +73,34 @@
 bool DurableFile::is_open() const { return handle_ && handle_->fd >= 0; }
 
 bool DurableFile::Append(const std::string& bytes) {
-  if (!is_open()) return false;
+  // Nothing may be written behind the torn bytes of an earlier call.
+  if (!is_open() || !handle_->CutTorn()) return false;
+  const off_t begin = RegularFileLength(handle_->fd);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(handle_->fd, bytes.data() + done, bytes.size() - done);
     // A write cut short by a signal is retried; a write of zero bytes counts as failure, so the
     // loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (begin >= 0 && done > 0) {
+        handle_->torn_begin = begin;
+        handle_->torn_end = begin + static_cast<off_t>(done);
+        // When this fails, the next Append or Flush tries again.
+        handle_->CutTorn();
+      }
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool DurableFile::Flush() { return is_open() && fsync(handle_->fd) == 0; }
+// A file that still ends in torn bytes is not reported as flushed. A cut made earlier reaches the
+// disk with this fsync.
+bool DurableFile::Flush() {
+  return is_open() && handle_->CutTorn() && fsync(handle_->fd) == 0;
+}
 
 bool ReadWholeFile(const Path& path, std::string* content, bool* missing) {
   content->clear();
